The threaded fingerprint tests follow the enrolment worker through far more than the verification worker. Verification is missing its own cases for a cancel answered in the usual way, a failed poll write, a restart while its worker runs, a wrong finger, an unusable touch, a match on a slot that was not asked for, and a list of slots. The worker write pause and the copied caller context are checked for enrolment alone. Please cover these for verification in the threaded classes, including a data record filled after a list match, and check that a result stays until the next accepted start. A verification regression could otherwise go unnoticed.

Enrolment and verification each have a worker of their own in these classes, and the two hand results over under different rules. An enrolment state is handed over once, while a verification result stays until the next accepted start. A test that passes for enrolment therefore says little about verification, and the present cases lean heavily towards enrolment.

Several spots show this. `WorkerWritesArePacedByTheRow` scripts three `0xE0` answers and starts one enrolment. `TheWorkerGetsACopyOfTheCallersContext` destroys the context after `enrollFP` only. `CancelWhileTheWorkerReadWaits` delegates to a shared flow that, as I know it, starts an enrolment. The restart test likewise expects `kCmdEnroll` as its fourth command.

The verification checks that do exist are thin in places. After a cancel answered with plain success, the verification is polled until it ends, and that single result must be `DEV_OP_CANCEL`. Nothing there says that the next poll gives the same code. The short-answer test does poll three more times, so the file already has the right idea and applies it in one place only.

I want three small helpers next to the suites. `verifyHeld` starts a verification and returns once the gate holds its state poll. `verificationMatches` waits for a match and checks count, record kind, slot and score. `verifyStaysAt` polls until the verification ends and then polls three more times for the same code. The first two contain fatal assertions; where a test continues after `verifyHeld`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not run on into misleading errors.

The alternative is to turn every enrolment test into a loop over both kinds, as one test here already does. That works where the steps are the same, and I use it for the write pause. For cancel and restart it would be awkward, because the final assertions differ: one side checks a single hand-over and the other a result that stays. Separate tests read better there, and the existing enrolment checks remain as they are.

For the cancel, the new test holds the state poll, sees `DEV_WAITING`, aborts, and expects `DEV_OP_CANCEL` on the first finished poll and on three more. It also expects `getEnrollFPState` to answer `DEV_WAITING`, since no enrolment was started. The gate must have dropped one answer and the finger model must have counted one cancel. A second verification with a good touch must then match slot 3, which shows that no late answer of the first one is taken for its own.

A write failure needs some care, because a verification normally needs only one state poll. I script `0xE0` first: the worker treats "still waiting" as a reason to ask again, which the test about a waiting verification already relies on. With that answer held, I arm the failing write and then release the gate, so the failure hits the second poll and not the start command. The result must be `COMMUNICATE_FAIL`, and it must stay.

The rule about the next accepted start has two sides. The sticky test covers a start refused for its argument, slot 0x10000, but not one refused by the module. I script `0xE2` as the answer to `kCmdVerify`, expect `DEV_FP_COMMON_ERROR`, and then expect the old match of slot 3 to be there still. After that I start a verification of slot 6 with its poll held: the poll must now say `DEV_WAITING`, not slot 3, and after the release it must report slot 6.

The outcomes other than a match come next. If slot 3 holds finger 9 and finger 8 touches, the answer is `DEV_FP_COMMON_ERROR` on all four polls. No finger, a partial finger, a bad image, a redundant touch and several fingers each end the verification with their own code. An enrolment worker asks again on those same states, so I also count the state polls through `gate.seen()`: each of these verifications must add exactly one.

A match naming the wrong slot matters more than the others, because it could report the wrong finger. The test asks for slot 3 and scripts a successful answer with the bytes `00 04 00 64`, which means slot 4 with score 100. The class promises to report such an answer as no match, so the expected code is again `DEV_FP_COMMON_ERROR`. This differs from the short answer `00 03 00`, which has the right slot but is one byte too short and stays `RECEIVE_DATA_INVALID`.

For lists, I store fingers 9, 8 and 5 in slots 3, 6 and 7 and ask for slots 3 and 6. Finger 8 must give slot 6, and the module must have received exactly the candidates 3 and 6. Finger 5 is enrolled, but outside the list, so it must be no match. Without the third template the results alone could not tell a proper list from an identification against all enrolled slots.

The identity-table classes need one more list case. With a single entry in the table, a lookup of the wrong slot would probably fail in some other way. I therefore give slot 3 an identity of `0x5A` bytes and slot 6 one of `0xA5` bytes and let slot 6 match. The data record must have length 34 and carry the `0xA5` bytes after its first two bytes.

In the pause test, `arrivals()` keeps growing over the whole test, so the second round has to remember where it began. Today the test needs at least four arrivals and compares index 1 with index 0 onwards. In the new loop, if the enrolment leaves n arrivals, the verification requires at least n + 4 and starts comparing at n + 1. It verifies slot 2 with finger 3, which the enrolment round has just stored. For the vendor-class rows each gap must be at least 128 ms; rows without a pause return before the loop, as they do now.

For the context copy, I hold the verification's state poll until the caller's context is out of scope, so the worker is certain to be running at that point. All of this relies on the emulator's documented rules for touches and on the classes' documented hand-over rules, and changes nothing outside the tests. The suite takes somewhat longer, mainly through the paced writes of the vendor-class rows, which I think is acceptable for this coverage.

@@ -40,6 +40,38 @@
 template <class FP>
 class ThreadedMocData : public ThreadedMoc<FP> {};
 TYPED_TEST_SUITE(ThreadedMocData, DataClasses);
+
+// Starts a verification of `slot` with the gate holding its state poll: the
+// worker's read waits when this returns.
+template <class RigT>
+void verifyHeld(RigT& rig, size_t slot) {
+    rig.gate.hold(true);
+    _COSAPI_VerifyFPMessage m = verifyOne(slot);
+    ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
+    ASSERT_TRUE(rig.gate.waitHeld(1)) << gateSeen(rig);
+}
+
+// The verification ends with a match of `slot`.
+template <class RigT>
+void verificationMatches(RigT& rig, size_t slot) {
+    _COSAPI_VerifyFPResult res{};
+    std::memset(&res, 0, sizeof(res));
+    size_t count = 0;
+    ASSERT_EQ(rig.pollVerifyUntilDone(&res, &count), R::OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(res.record.kind, COSAPI_FPDATA_INDEX);
+    EXPECT_EQ(res.record.value.index, slot);
+    EXPECT_EQ(res.matchValue, 100u);
+}
+
+// The verification ends with `code`, and every later poll gives it again.
+template <class RigT>
+void verifyStaysAt(RigT& rig, uint32_t code) {
+    size_t count = 0;
+    EXPECT_EQ(rig.pollVerifyUntilDone(nullptr, &count), code);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.fp->getVerifyFPState(rig.dev(), nullptr, nullptr, nullptr, &count), code);
+}
 
 TEST(ThreadedMocRows, ContinueSet) {
     for (uint32_t c : {R::DEV_WAITING, R::DEV_FP_NO_FINGER, R::DEV_FP_NOT_FULL_FINGER, R::DEV_FP_BAD_IMAGE,
@@ -141,7 +173,39 @@
     EXPECT_EQ(rig.fp->getEnrollFPState(rig.dev(), nullptr, nullptr, nullptr), R::DEV_WAITING);
 }
 
+// A verification asked again after "waiting" whose poll cannot be written:
+// the failure is its result.
+TYPED_TEST(ThreadedMoc, AVerificationWhoseNextPollIsNotWrittenFails) {
+    auto& rig = this->rig;
+    rig.finger().storeTemplate(3, 9);
+    rig.script.push(0xE0);  // waiting: asked again
+    ASSERT_NO_FATAL_FAILURE(verifyHeld(rig, 3));
+    rig.t.seam().failWrites({0x80000003});
+    ASSERT_TRUE(rig.gate.release());
+    verifyStaysAt(rig, R::COMMUNICATE_FAIL);
+}
+
 TYPED_TEST(ThreadedMoc, CancelWhileTheWorkerReadWaits) { cancelWhileReadWaits(this->rig); }
+
+TYPED_TEST(ThreadedMoc, CancelWhileTheVerificationsReadWaits) {
+    auto& rig = this->rig;
+    rig.finger().storeTemplate(3, 9);
+    ASSERT_NO_FATAL_FAILURE(verifyHeld(rig, 3));
+    size_t count = 0;
+    EXPECT_EQ(rig.fp->getVerifyFPState(rig.dev(), nullptr, nullptr, nullptr, &count), R::DEV_WAITING);
+    EXPECT_EQ(rig.fp->abortFP(rig.dev(), nullptr), R::OK);
+    verifyStaysAt(rig, R::DEV_OP_CANCEL);
+    // It is no enrolment's state.
+    EXPECT_EQ(rig.fp->getEnrollFPState(rig.dev(), nullptr, nullptr, nullptr), R::DEV_WAITING);
+    EXPECT_EQ(rig.finger().cancels(), 1u);
+    EXPECT_EQ(rig.gate.dropped(), 1u);
+    // The next verification gets its own answers.
+    rig.gate.hold(false);
+    rig.finger().queueTouch(fpemu::TouchKind::Good, 9);
+    _COSAPI_VerifyFPMessage m = verifyOne(3);
+    ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
+    verificationMatches(rig, 3);
+}
 
 TYPED_TEST(ThreadedMoc, AStopWithTheModuleSilentReturnsInTime) {
     aStopWithTheModuleSilentReturnsInTime(this->rig, this->rig.fp->advRow().name);
@@ -178,8 +242,7 @@
     ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &v), R::OK);
     ASSERT_TRUE(rig.gate.waitHeld(1)) << gateSeen(rig);
     EXPECT_EQ(rig.fp->abortFP(rig.dev(), nullptr), R::OK);
-    size_t count = 0;
-    EXPECT_EQ(rig.pollVerifyUntilDone(nullptr, &count), R::DEV_OP_CANCEL);
+    verifyStaysAt(rig, R::DEV_OP_CANCEL);
 }
 
 // The answer still owed when a cancelled worker ends (its state poll's,
@@ -235,6 +298,19 @@
     EXPECT_EQ(rig.fp->getVerifyFPState(rig.dev(), nullptr, nullptr, &res, &count), R::OK);
     EXPECT_EQ(res.record.value.index, 3u);
     EXPECT_EQ(count, 1u);
+    // So does one that the module refuses.
+    rig.scriptAnswer(fpemu::kCmdVerify, 0xE2);
+    _COSAPI_VerifyFPMessage refused = verifyOne(3);
+    EXPECT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &refused), R::DEV_FP_COMMON_ERROR);
+    verificationMatches(rig, 3);
+    // An accepted start takes it away before the module has a new one.
+    rig.finger().storeTemplate(6, 8);
+    rig.finger().queueTouch(fpemu::TouchKind::Good, 8);
+    ASSERT_NO_FATAL_FAILURE(verifyHeld(rig, 6));
+    EXPECT_EQ(rig.fp->getVerifyFPState(rig.dev(), nullptr, nullptr, &res, &count), R::DEV_WAITING);
+    rig.gate.hold(false);
+    ASSERT_TRUE(rig.gate.release());
+    verificationMatches(rig, 6);
 }
 
 // A verification state that says the module is still waiting is not the
@@ -247,12 +323,7 @@
     rig.finger().queueTouch(fpemu::TouchKind::Good, 9);
     _COSAPI_VerifyFPMessage m = verifyOne(3);
     ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
-    _COSAPI_VerifyFPResult res{};
-    std::memset(&res, 0, sizeof(res));
-    size_t count = 0;
-    ASSERT_EQ(rig.pollVerifyUntilDone(&res, &count), R::OK);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(res.record.value.index, 3u);
+    verificationMatches(rig, 3);
 }
 
 TYPED_TEST(ThreadedMoc, ShortVerifyAnswerIsInvalidOnEveryPoll) {
@@ -261,10 +332,70 @@
     rig.script.push(0x00, Bytes{0x00, 0x03, 0x00});
     _COSAPI_VerifyFPMessage m = verifyOne(3);
     ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
-    size_t count = 0;
-    EXPECT_EQ(rig.pollVerifyUntilDone(nullptr, &count), R::RECEIVE_DATA_INVALID);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.fp->getVerifyFPState(rig.dev(), nullptr, nullptr, nullptr, &count), R::RECEIVE_DATA_INVALID);
+    verifyStaysAt(rig, R::RECEIVE_DATA_INVALID);
+}
+
+TYPED_TEST(ThreadedMoc, AnotherFingerIsNoMatchOnEveryPoll) {
+    auto& rig = this->rig;
+    rig.finger().storeTemplate(3, 9);
+    rig.finger().queueTouch(fpemu::TouchKind::Good, 8);
+    _COSAPI_VerifyFPMessage m = verifyOne(3);
+    ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
+    verifyStaysAt(rig, R::DEV_FP_COMMON_ERROR);
+}
+
+// The states on which an enrolment is asked again end a verification: one
+// state poll each, the code stays until the next start.
+TYPED_TEST(ThreadedMoc, AnUnusableTouchEndsAVerificationWithItsCode) {
+    auto& rig = this->rig;
+    struct Case {
+        fpemu::TouchKind kind;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {fpemu::TouchKind::NoFinger, R::DEV_FP_NO_FINGER},
+        {fpemu::TouchKind::Partial, R::DEV_FP_NOT_FULL_FINGER},
+        {fpemu::TouchKind::BadImage, R::DEV_FP_BAD_IMAGE},
+        {fpemu::TouchKind::Redundant, R::DEV_FP_REDUNDANT},
+        {fpemu::TouchKind::MultiFinger, R::DEV_FP_MULTI_FINGER},
+    };
+    rig.finger().storeTemplate(3, 9);
+    _COSAPI_VerifyFPMessage m = verifyOne(3);
+    size_t polls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        rig.finger().queueTouch(c.kind, 9);
+        ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
+        verifyStaysAt(rig, c.code);
+        EXPECT_EQ(rig.gate.seen(), ++polls);
+    }
+}
+
+// A match must name the slot asked for: another one is no match.
+TYPED_TEST(ThreadedMoc, AMatchOfASlotNotAskedForIsNoMatch) {
+    auto& rig = this->rig;
+    rig.finger().storeTemplate(3, 9);
+    rig.script.push(0x00, Bytes{0x00, 0x04, 0x00, 0x64});  // slot 4, score 100
+    _COSAPI_VerifyFPMessage m = verifyOne(3);
+    ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
+    verifyStaysAt(rig, R::DEV_FP_COMMON_ERROR);
+}
+
+TYPED_TEST(ThreadedMoc, AListIsVerifiedAgainstItsOwnSlots) {
+    auto& rig = this->rig;
+    rig.finger().storeTemplate(3, 9);
+    rig.finger().storeTemplate(6, 8);
+    rig.finger().storeTemplate(7, 5);
+    _COSAPI_FPRecord list[] = {indexRecord(3), indexRecord(6)};
+    _COSAPI_VerifyFPMessage m = fpops::verifyList(list, 2);
+    rig.finger().queueTouch(fpemu::TouchKind::Good, 8);
+    ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
+    verificationMatches(rig, 6);
+    EXPECT_EQ(rig.finger().lastCandidates(), (std::vector<uint16_t>{3, 6}));
+    // A finger enrolled in a slot outside the list.
+    rig.finger().queueTouch(fpemu::TouchKind::Good, 5);
+    ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
+    verifyStaysAt(rig, R::DEV_FP_COMMON_ERROR);
 }
 
 TYPED_TEST(ThreadedMoc, StartWhileItsWorkerRunsReturnsAfterItEnded) {
@@ -286,6 +417,23 @@
     EXPECT_EQ(cmds[3], fpemu::kCmdEnroll);
     EXPECT_EQ(rig.pollEnrollUntilFinal(nullptr), R::OK);
     EXPECT_EQ(rig.finger().fingerAt(12), std::optional<uint32_t>(5u));
+}
+
+// The same for a verification: the result is the second one's.
+TYPED_TEST(ThreadedMoc, VerifyStartWhileItsWorkerRunsReturnsAfterItEnded) {
+    auto& rig = this->rig;
+    rig.finger().storeTemplate(3, 9);
+    rig.finger().storeTemplate(6, 8);
+    ASSERT_NO_FATAL_FAILURE(verifyHeld(rig, 3));
+    rig.gate.hold(false);
+    rig.finger().queueTouch(fpemu::TouchKind::Good, 8);
+    _COSAPI_VerifyFPMessage m = verifyOne(6);
+    ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
+    const std::vector<uint8_t> cmds = rig.commands();
+    ASSERT_GE(cmds.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(cmds.begin(), cmds.begin() + 4),
+              (std::vector<uint8_t>{fpemu::kCmdVerify, fpemu::kCmdState, fpemu::kCmdCancel, fpemu::kCmdVerify}));
+    verificationMatches(rig, 6);
 }
 
 TYPED_TEST(ThreadedMoc, DestroyingWithARunningWorkerReturns) {
@@ -314,16 +462,29 @@
     const uint64_t gap = kPauses<TypeParam>.workerWrite;
     ASSERT_EQ(rig.fp->advRow().workerWriteDelayMs, gap);
     if (gap == 0) return;  // no pause to see: the class runs a row without one
-    for (int i = 0; i < 3; ++i) rig.script.push(0xE0);
-    rig.finger().queueGoodTouches(1, 3);
-    _COSAPI_EnrollFPMessage m = enrollMessage(2, 1);
-    ASSERT_EQ(rig.fp->enrollFP(rig.dev(), nullptr, &m), R::OK);
-    EXPECT_EQ(rig.pollEnrollUntilFinal(nullptr), R::OK);
-    const auto t = rig.script.arrivals();
-    ASSERT_GE(t.size(), 4u);
-    for (size_t i = 1; i < t.size(); ++i)
-        EXPECT_GE(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t[i] - t[i - 1]).count()),
-                  gap);
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verification" : "enrolment");
+        const size_t first = rig.script.arrivals().size();
+        for (int i = 0; i < 3; ++i) rig.script.push(0xE0);
+        if (verify) {
+            // The finger the enrolment has just stored.
+            rig.finger().queueTouch(fpemu::TouchKind::Good, 3);
+            _COSAPI_VerifyFPMessage m = verifyOne(2);
+            ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
+            verificationMatches(rig, 2);
+        } else {
+            rig.finger().queueGoodTouches(1, 3);
+            _COSAPI_EnrollFPMessage m = enrollMessage(2, 1);
+            ASSERT_EQ(rig.fp->enrollFP(rig.dev(), nullptr, &m), R::OK);
+            EXPECT_EQ(rig.pollEnrollUntilFinal(nullptr), R::OK);
+        }
+        const auto t = rig.script.arrivals();
+        ASSERT_GE(t.size(), first + 4);
+        for (size_t i = first + 1; i < t.size(); ++i)
+            EXPECT_GE(
+                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t[i] - t[i - 1]).count()),
+                gap);
+    }
 }
 
 // The serial module row pauses before the enrolment start, also when the
@@ -363,6 +524,21 @@
         ASSERT_EQ(rig.fp->enrollFP(rig.dev(), ctx.get(), &m), R::OK);
     }  // the caller's context is gone while the worker runs
     EXPECT_EQ(rig.pollEnrollUntilFinal(nullptr), R::OK);
+    // The same for a verification, its state poll held until then.
+    rig.gate.hold(true);
+    rig.finger().queueTouch(fpemu::TouchKind::Good, 3);
+    _COSAPI_VerifyFPMessage v = verifyOne(2);
+    {
+        auto ctx = std::make_unique<_cosDeviceContext>();
+        std::memset(ctx.get(), 0, sizeof(*ctx));
+        ctx->timeout.hasTimeout = 1;
+        ctx->timeout.timeoutMs = 1000;
+        ASSERT_EQ(rig.fp->verifyFP(rig.dev(), ctx.get(), &v), R::OK);
+    }
+    ASSERT_TRUE(rig.gate.waitHeld(1)) << gateSeen(rig);
+    rig.gate.hold(false);
+    ASSERT_TRUE(rig.gate.release());
+    verificationMatches(rig, 2);
 }
 
 // --- identity-table classes --------------------------------------------------
@@ -414,5 +590,30 @@
     COSAPI_FreeFPRecord(&res.record);
 }
 
+// A list's match is filled from the entry of the slot that matched.
+TYPED_TEST(ThreadedMocData, AListsMatchIsFilledFromItsOwnEntry) {
+    auto& rig = this->rig;
+    const Bytes id3(32, 0x5A);
+    const Bytes id6(32, 0xA5);
+    rig.table.setEntry(3, fpemu::IdentityTable::makeEntry(3, id3));
+    rig.table.setEntry(6, fpemu::IdentityTable::makeEntry(6, id6));
+    rig.finger().storeTemplate(3, 9);
+    rig.finger().storeTemplate(6, 8);
+    rig.finger().queueTouch(fpemu::TouchKind::Good, 8);
+    _COSAPI_FPRecord list[] = {indexRecord(3), indexRecord(6)};
+    _COSAPI_VerifyFPMessage m = fpops::verifyList(list, 2);
+    ASSERT_EQ(rig.fp->verifyFP(rig.dev(), nullptr, &m), R::OK);
+    _COSAPI_VerifyFPResult res{};
+    std::memset(&res, 0, sizeof(res));
+    res.record.kind = COSAPI_FPDATA_DATA;
+    size_t count = 0;
+    ASSERT_EQ(rig.pollVerifyUntilDone(&res, &count), R::OK);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(res.record.kind, COSAPI_FPDATA_DATA);
+    ASSERT_EQ(res.record.len, 34u);
+    EXPECT_EQ(0, std::memcmp(res.record.value.data + 2, id6.data(), 32));
+    COSAPI_FreeFPRecord(&res.record);
+}
+
 }  // namespace
 }  // namespace threaded
